The tests for Others::names() and Others::known() leave room for regressions. Each table row tries its identifiers in one order only. Beyond the rows, Others::known() is checked only for its size, so the display names it holds are never compared with what names() returns. Exact matching should also be tested for every identifier in known(), not just for the ones a row happens to misspell. Please make the tests cover identifier order, repeated lists and every known entry, alone, slightly misspelled and together with the others. The existing checks must stay as they are.

The parameterised test MapsIdentifiersToSortedUniqueNames makes a single call per row: it passes GetParam().ids to Others::names() and compares the result with GetParam().expected. That comparison is strict, because it covers the whole returned list. However, the input is tried only in the order in which the row's author typed it. The header of services/rivals.h promises each display name once, sorted by code points, and that promise does not depend on input order. An implementation that sorts or removes repeats correctly only for some arrangements could therefore satisfy a row by luck.

The other weak spot is Others::known(). The only check on it here is that its size equals 8u, and the comment beside it relies on the table to tie each key to its name. The table does so through names(), so the display names stored in the map are never read by a test. Suppose known() mapped a key "ab" to "Ab" while names() returned "AB" for it, and a row expected "AB". With eight entries in the map, the size check would pass and so would the row. The two functions would disagree without any failure.

For the rows, I want to reuse the data that already exists instead of writing more rows by hand. Every row already states its expected result, and that result must hold for any arrangement of the same identifiers. A second TEST_P on NamesTest can therefore sort a copy of the identifiers and walk through all orders with std::next_permutation. The initial sort matters, because next_permutation stops after the last order and would skip earlier ones if it started in the middle. Hand-written reordered rows would cover only the arrangements somebody thought of.

The cost stays small. A row with three different identifiers goes from one call in the present test to six more in the new one, and the longest row, with five, needs 120. An empty row also works: the do-while body runs once, next_permutation returns false for an empty range, and the expected list is compared as usual. If a row contains the same identifier twice, next_permutation simply visits fewer distinct orders. Since many orders share one test, each failure message should include the identifiers in the order that failed.

Repetition deserves its own TEST_P. Appending a row's list to itself must leave the result unchanged, whether the row expects several names or none. For a row with identifiers "a" and "b", the present test sends only those two, while the new one sends "a", "b", "a", "b" and still expects the row's own list. I keep this apart from the order test so that a failure says directly which property broke.

For known(), I prefer loops over the map itself to a second list of entries in the test. A second list would repeat identifiers and names that the rows already spell out, and it would have to be maintained alongside them. The loops have one limit: they take the map as the truth, so they cannot notice a wrong key or an unwanted entry. The rows and the size check do that job, which is why both stay exactly as they are. The loops add the missing link, namely that names() for a single key returns exactly the name stored in known().

The same loop form suits exact matching. For a key "ab", the near misses are "AB", "ab2", "2ab", "b" and "a", and names() must return an empty list for each of them. A match that ignored letter case would fail on the first, and a prefix or substring match would fail on one of the others. I use capitals and not lower case because a key written entirely in lower case would be unchanged by lowering and would rightly match. The test asserts that the key is not empty before it takes substr(1), since that call throws on an empty string.

One more case is all keys passed in a single call. The expected value comes from collecting the map's names in a std::set, which removes repeats and orders them. The comment above the size check says that eight identifiers share four names, so this call exercises both removal of repeats and sorting on the full data. For std::string, the set's order compares bytes as unsigned values, which agrees with code point order for UTF-8 text.

Besides the tests, the file comment has to change, because it describes a size check as the only thing done with Others::known(). The new code needs the standard headers algorithm, cctype and set. I leave running() out deliberately: the header describes it as names() applied to the identifiers running now, so its result depends on the machine, and a fixed expectation would not be reliable there.

@@ -1,12 +1,16 @@
 /*
  * Checks that Others::names() turns application identifiers into a sorted list of names without
  * repeats, dropping identifiers it does not know. Each table row runs as a test of its own,
- * comparing the whole returned list, so order and duplicates count as well as content. A size
- * check on Others::known() then covers what a table cannot: an extra entry that no row mentions.
+ * comparing the whole returned list, so order and duplicates count as well as content, and runs
+ * again with its identifiers reordered and repeated. The checks on Others::known() then cover what
+ * a table cannot: an extra entry that no row mentions, and the same rules applied to every entry.
  */
 #include "services/rivals.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,23 @@
 
 TEST_P(NamesTest, MapsIdentifiersToSortedUniqueNames) {
   EXPECT_EQ(Others::names(GetParam().ids), GetParam().expected);
+}
+
+// next_permutation() visits every order only when it starts from the sorted one. The longest row
+// has five identifiers, which makes 120 orders.
+TEST_P(NamesTest, OrderOfIdentifiersDoesNotMatter) {
+  Strings ids = GetParam().ids;
+  std::sort(ids.begin(), ids.end());
+  do {
+    EXPECT_EQ(Others::names(ids), GetParam().expected) << testing::PrintToString(ids);
+  } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
+TEST_P(NamesTest, RepeatingTheWholeListChangesNothing) {
+  const Strings& ids = GetParam().ids;
+  Strings twice = ids;
+  twice.insert(twice.end(), ids.begin(), ids.end());
+  EXPECT_EQ(Others::names(twice), GetParam().expected);
 }
 
 // The label doubles as the test's name, so it must be unique and hold only letters, digits or
@@ -70,6 +91,8 @@
         NamesCase{"PrefixOrSuffixOnly", {"com.if.Amphetamine2", "caffeine-", "affeine", ""}, {}}),
     [](const auto& c) { return std::string(c.param.what); });
 
+// ---- known() ----
+
 // The rows above use eight different matching identifiers for four names, so a ninth key fails
 // here until the number and the table are both extended.
 TEST(Others, KnownHoldsExactlyTheEightRivals) {
@@ -77,5 +100,35 @@
   EXPECT_EQ(Others::known().size(), 8u);
 }
 
+TEST(Others, EveryKeyAloneGivesItsKnownName) {
+  for (const auto& [id, name] : Others::known()) {
+    EXPECT_EQ(Others::names({id}), Strings{name}) << id;
+  }
+}
+
+// Capitals, not lower case: a key that is all lower case would stay the same and rightly match.
+TEST(Others, NearMissesOfEveryKeyGiveNothing) {
+  for (const auto& [id, name] : Others::known()) {
+    ASSERT_FALSE(id.empty()) << name;
+    std::string capitals = id;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const Strings nearMisses = {capitals, id + "2", "2" + id, id.substr(1),
+                                id.substr(0, id.size() - 1)};
+    for (const auto& nearMiss : nearMisses) {
+      EXPECT_EQ(Others::names({nearMiss}), Strings{}) << nearMiss;
+    }
+  }
+}
+
+TEST(Others, AllKeysTogetherGiveEachNameOnce) {
+  Strings ids;
+  std::set<std::string> distinct;
+  for (const auto& [id, name] : Others::known()) {
+    ids.push_back(id);
+    distinct.insert(name);
+  }
+  EXPECT_EQ(Others::names(ids), Strings(distinct.begin(), distinct.end()));
+}
+
 }  // namespace
 }  // namespace kr
